When the folder remembered for a repository no longer passes its check, the local checkout panel opens with the same text as on first use, so the user cannot tell why they are asked again. In that case the panel should name the remembered folder and say that it could not be verified.

resolveLocalCheckout() awaits verifiedMappedCheckout() and returns its folder if there is one. Otherwise it goes on to the folder panel, whose message is built only from fullName and purpose. An empty optional probably stands both for a repository that has no mapping and for a mapped folder that failed verification, so the panel cannot tell the two cases apart. Someone who moved or deleted their checkout is then asked to choose one as if they had never done so.

The mapping store can answer the question, since mapping() returns the stored entry with its path. I read it before the wait, not when the panel is about to open. Another call could store a new folder for the same repository while the check is suspended, and a later read would then blame a folder that this call never checked. The copy stays in the coroutine frame, so using it afterwards needs nothing more from the store. Setting startFolder, which is std::nullopt today, could open the panel somewhere closer, but it would not explain why the panel appears. Changing what verifiedMappedCheckout() returns would affect its other callers for the sake of one sentence.

Take acme/app with the purpose "apply these changes" and a stored path of /home/me/app that no longer verifies. Today the message is "Choose the local checkout for acme/app to apply these changes." With the change, that sentence is followed by "The remembered folder /home/me/app could not be verified." Without a mapping, the message remains the first sentence alone. The request comes first because it is what the user has to act on, and the path goes through QDir::toNativeSeparators() because it is shown to a person.

The added wording gives no cause, because the check can fail for reasons other than a missing folder. The choiceNeeded() error keeps its text. A test should pin down the panel message for a mapping that fails verification, including the path, and the unchanged message when no mapping exists. A mapping that verifies should still return its folder without opening the panel.

@@ -71,6 +71,18 @@
     return u"Choose a local checkout for "_s + fullName + u" to "_s + purpose + u'.';
 }
 
+// What the folder panel says. The panel opens only when no mapped folder verified, so a mapping
+// given here is one whose folder failed the check, and the user is told which.
+QString chooserMessage(const QString &fullName, const QString &purpose,
+                       const std::optional<LocalRepositoryMapping> &remembered)
+{
+    const QString request = u"Choose the local checkout for "_s + fullName + u" to "_s + purpose + u'.';
+    if (!remembered)
+        return request;
+    return request + u" The remembered folder "_s + QDir::toNativeSeparators(remembered->path)
+        + u" could not be verified."_s;
+}
+
 // The branch, head commit and repositories the Codex hand-off works on.
 struct CodexWorkTarget {
     RepositorySummaryDTO repository;
@@ -278,6 +290,9 @@
 QCoro::Task<QString> AppModel::resolveLocalCheckout(QString repositoryID, QString fullName, QString purpose)
 {
     const QPointer<AppModel> self(this);
+    // Read before the wait: a mapping stored meanwhile is not the one that is checked here.
+    const std::optional<LocalRepositoryMapping> remembered =
+        m_localRepositoryMappings->mapping(repositoryID, fullName);
     const std::optional<QString> mapped = co_await verifiedMappedCheckout(repositoryID, fullName);
     if (mapped)
         co_return *mapped;
@@ -288,7 +303,7 @@
     if (FileChooser *chooser = m_localWork->fileChooser) {
         const FileChooserRequest request{
             .title = chooserTitle,
-            .message = u"Choose the local checkout for "_s + fullName + u" to "_s + purpose + u'.',
+            .message = chooserMessage(fullName, purpose, remembered),
             .nameFilters = {},
             .startFolder = std::nullopt,
         };
